The availability reports for teachers and rooms lay every hour of the week side by side and never compare the result with the width of the chosen page. With a long week, such as five days of twelve hours on a narrow page, the last days run past the right edge, so the printed list loses free hours.

Days that do not fit should continue on a further line of the same record, under the first hour, each day kept whole under its own headings. The page header and the records grow as needed. Reports that already fit, and the teachers' timetable report, must print exactly as they do now.

The constructor builds each column in one pass. It keeps a running `x` that starts at 5, creates the heading and the detail text at that `x`, and then advances by `std::floor(n * wO)` for an ordinary field or by 8 for a day-hour field. Nothing in that loop reads the width of a band or of the page. The number of hour columns is limited only by `fueraDeSemana`, which compares with `NumHoras` and `NumDias`, so the grid is as wide as the timetable's week makes it.

The room the grid needs is easy to work out. Suppose `wO` is 9 and the first three fields are 4, 5 and 20 letters wide. They take 36, 45 and 180, so the grid starts at 266. Five days of twelve hours are 60 columns of 8, which is 480, and the grid ends at 746. If the band is 700 wide, the last day starts at 650 and its last hour at 738, so about half of that day lies beyond the band.

The width to compare with is available at the right moment. `ConfigurarInforme` runs the set-up dialog, keeps the page it chose and switches the report to pixels, and all of that happens before the columns are made. `BandaDetalle.width()` then gives the width the band prints across, in the same unit as `x`. I can therefore decide the layout from the real page instead of from an assumed A4.

The first alternative is to shrink the step of 8 until the week fits. I reject it because the type is already tiny: the headings are 4 points and the cells 6 points. In the example the step would have to drop to about 7.2, and a week of seven such days would need about 5.2. Two-digit hours such as 11 and 12 would then probably touch each other, and reducing the fonts further would make the list hard to read on paper.

The second alternative is to force landscape when the week is long. The user has just chosen the paper in the dialog, and overriding that answer would be surprising. It would not be enough for every week either. Continuing on a further line keeps the type size, respects the chosen page and still shows the whole week, at the cost of some height.

I break only between days. `DiaHora::titulo` puts the weekday's name above hour 1 alone, so a line that began in the middle of a day would start with bare hours and the reader could not tell which day they belong to. When a day moves as a unit, every further line opens with that day's first column, which carries the name. This relies on the fields being ordered by day and then by hour. The present layout already depends on that order, because the day name runs on over the hours that follow it.

A single running `x` cannot make this decision, because whether a day fits depends on how many of its hours are shown, and that is known only after reading the labels ahead. So I separate the work into three steps. `ColumnasDe` collects the fields that print, with the same conditions for labels, widths and titles that the loop has today. `Repartir` gives each column its left edge and its line number. The constructor then creates the components from that plan. The field reference kept in `Columna` is used only inside the constructor, while the table stays open.

`Repartir` remembers where the ordinary columns end and calls that `xRejilla`. For each day it finds the run of columns with the same letter and checks whether `x` plus 8 per hour exceeds the band width. If it does, the day goes to the next line and starts again at `xRejilla`. The test also requires `x > xRejilla`, so a day that is first on its line is never moved. Without that condition, a page with almost no room would leave an empty line before the first day. A single day wider than the room left beside the names would still overrun, but twelve hours need only 96 pixels, so that takes an unusually narrow page.

In the example the first four days end at 362, 458, 554 and 650. The fifth would end at 746, which is more than 700, so it starts at 266 on the second line and ends at 362. With five days of six hours the grid ends at 506, every column stays on line 0, and each `x` is the value the present loop computes. The comparison is strict, so a grid that ends exactly at the band's width still counts as fitting.

The headings need the same number of lines as the cells. One line of headings takes two text lines plus the gap of 2, that is `2 * hL + 2`, so the header band grows by that amount for each further line. With `alto` 100 and `hL` 8, a header for two lines becomes 118 high. First-line headings still run from 82 or 90 to 98, and second-line headings run from 100 or 108 to 116. I measure from the original `alto`, so the first line never moves when others are added.

The headings of the ordinary columns go through `TituloColumna`, which stands a title on the header's bottom edge. For that reason I raise the header before creating any title. On a wrapped report those titles then stand at the foot of the taller header, close to the records, which is where a reader looks for them. The other things on the header, such as the logo and the report title, probably have fixed positions measured from the top, so the extra height should leave them alone. That is worth checking on a preview.

Each further line in a record is one present detail height lower, so a band of 20 becomes 40 for two lines and the cell of line 1 has its top at 22 instead of 2. The names stay on the first line. The rule under the band is a property of the band, not of a line, so it still separates one teacher or room from the next. The visible cost is that fewer records fit on each page of a wrapped report.

The teachers' timetable report has no day-hour columns. `Repartir` therefore only accumulates `std::floor(n * wO)` from 5, returns 1, and the band heights are never set. I do not wrap its columns, because they are not grouped into days and its layout has to stay as it is. For an availability report that fits, the line number is 0 everywhere, so every offset added to a heading or a cell is 0.

A test should fix the letter size through `setTextMeasure` and use a week and page for which the sums are known. It should check that a fitting week keeps one line and both band heights. It should then check that a long week puts the first day that does not fit at the left edge of the first hour, with its name above hour 1, and that both bands have grown. A grid that ends exactly on the band's width deserves its own case, and so does the teachers' report.

@@ -3,7 +3,8 @@
  * name when the report is constructed. Pestanas links the page to its report and title, and the
  * constructor turns the table's fields into columns from left to right. In the availability
  * reports the fields from the fourth on form a narrow grid, with DiaHora reading day and hour out
- * of their labels. The table is held once the columns stand, and the destructor releases it.
+ * of their labels; the days that do not fit across the page go on to further lines under the
+ * first. The table is held once the columns stand, and the destructor releases it.
  */
 #include "printing/FormListasE.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using namespace report;
 
@@ -38,6 +40,10 @@
 
 // The day letters of the availability tables, days 1 to 7.
 constexpr QStringView LetrasDias = u"LMXJVSD";
+
+// Day-hour columns advance by this much whatever their field's width, so 5 days of 6 hours take
+// 240.
+constexpr double PasoHora = 8;
 
 // A day-hour field's display label "L~1": its day letter and its hour as text.
 struct DiaHora
@@ -77,6 +83,78 @@
         return tilde < 0 ? rotulo : rotulo.mid(tilde + 1);
     }
 };
+
+// A field that prints: its heading, its width in letters "O" and, once Repartir has placed it,
+// its line of hours, from 0, and its left edge.
+struct Columna
+{
+    const dbase::Field &campo;
+    DiaHora dh;
+    bool diaHora;
+    QString titulo;
+    int n;
+    int renglon = 0;
+    double x = 0;
+};
+
+// The fields of the table that print, in their order and not yet placed.
+std::vector<Columna> ColumnasDe(dbase::Table &tabla, bool disponibilidad)
+{
+    std::vector<Columna> columnas;
+    for (int j = 0; j < tabla.fieldCount(); ++j) {
+        const dbase::Field &campo = tabla.field(j);
+        const QString rotulo = campo.displayLabel();
+        const bool diaHora = disponibilidad && j >= 3;
+        const DiaHora dh(rotulo);
+        if (diaHora && dh.fueraDeSemana())
+            continue;
+        int n = campo.displayWidth();
+        if (diaHora)
+            n = 10;
+        else if (!disponibilidad && j >= 3)
+            n = 8;
+        n = std::min(n, 20);
+
+        QString titulo = !disponibilidad ? TituloEnUnaLinea(rotulo)
+                         : diaHora      ? dh.titulo(rotulo)
+                                        : DiaHora::TextoTrasTilde(rotulo);
+        if (campo.name() == "NOMPROF" || campo.name() == "NOMAULA")
+            titulo = TextoInforme("SNombre", "Nombre");
+        columnas.push_back({campo, dh, diaHora, titulo, n});
+    }
+    return columnas;
+}
+
+// Places the columns from left to right and returns how many lines of hours they take. A day that
+// would pass ancho goes whole to the next line, under the first hour, because only its first hour
+// bears its name.
+int Repartir(std::vector<Columna> &columnas, double wO, double ancho)
+{
+    double x = 5;
+    double xRejilla = x;
+    int renglon = 0;
+    for (auto c = columnas.begin(); c != columnas.end();) {
+        if (!c->diaHora) {
+            c->x = x;
+            x += std::floor(c->n * wO);
+            xRejilla = x;
+            ++c;
+            continue;
+        }
+        const auto fin = std::find_if(c, columnas.end(),
+                                      [dia = c->dh.dia](const Columna &otra) { return otra.dh.dia != dia; });
+        // The first day of a line stays on it even when it is too wide, or the line would be empty.
+        if (x > xRejilla && x + (fin - c) * PasoHora > ancho) {
+            ++renglon;
+            x = xRejilla;
+        }
+        for (; c != fin; ++c, x += PasoHora) {
+            c->x = x;
+            c->renglon = renglon;
+        }
+    }
+    return renglon + 1;
+}
 
 QFont Tamano(QFont fuente, int puntos)
 {
@@ -100,6 +178,7 @@
     Disponibilidad = elegida->informe != Informe::InfoProf;
     ConfigurarInforme();
     if (Disponibilidad) {
+        // One rule under each record, however many lines of hours it takes.
         BandaDetalle.setLines({false, false, true, false});
         QR.setFont(FuenteArial(8));
     }
@@ -115,45 +194,36 @@
     const QFont fuenteHora = Tamano(QR.font(), 4);
     const QFont fuenteCelda = Tamano(QR.font(), 6);
     const double hL = measureText(fuenteHora, QStringLiteral("O")).height();
+    std::vector<Columna> columnas = ColumnasDe(*TablaListada, Disponibilidad);
+    const int renglones = Repartir(columnas, wO, BandaDetalle.width());
+    // The heights with one line of hours; each further line adds its headings and its cells.
     const double alto = BandaTitulo.height();
-    double x = 5;
-    for (int j = 0; j < TablaListada->fieldCount(); ++j) {
-        const dbase::Field &campo = TablaListada->field(j);
-        const QString rotulo = campo.displayLabel();
-        const bool diaHora = Disponibilidad && j >= 3;
-        const DiaHora dh(rotulo);
-        if (diaHora && dh.fueraDeSemana())
-            continue;
-        int n = campo.displayWidth();
-        if (diaHora)
-            n = 10;
-        else if (!Disponibilidad && j >= 3)
-            n = 8;
-        n = std::min(n, 20);
-
-        QString titulo = !Disponibilidad ? TituloEnUnaLinea(rotulo)
-                         : diaHora      ? dh.titulo(rotulo)
-                                        : DiaHora::TextoTrasTilde(rotulo);
-        if (campo.name() == "NOMPROF" || campo.name() == "NOMAULA")
-            titulo = TextoInforme("SNombre", "Nombre");
+    const double altoDetalle = BandaDetalle.height();
+    const double altoCabecera = 2 * hL + 2;
+    // Before any heading is made, because TituloColumna stands them on the band's bottom.
+    if (renglones > 1) {
+        BandaTitulo.setHeight(alto + (renglones - 1) * altoCabecera);
+        BandaDetalle.setHeight(renglones * altoDetalle);
+    }
+    for (const auto &[campo, dh, diaHora, titulo, n, renglon, x] : columnas) {
         Label &etiqueta = TituloColumna(x, n * wO, titulo);
         if (diaHora) {
             etiqueta.setFont(fuenteHora);
             const bool primera = dh.hora == u"1";
-            // Both kinds of heading end 2 above the band's bottom, so the hours line up and the
-            // day name sits a line higher. With alto 40 and hL 8, a first hour runs from 22 to 38
-            // and the others from 30 to 38. The width of 100 lets the day name run on over the
-            // hours that follow.
-            etiqueta.setGeometry(x, alto - (primera ? 2 : 1) * hL - 2, primera ? 100 : 10, (primera ? 2 : 1) * hL);
+            // Both kinds of heading end 2 above the foot of their line, so the hours line up and
+            // the day name sits higher. With alto 100 and hL 8, a first hour runs from 82 to 98
+            // and the others from 90 to 98; the next line's stand 18 lower. The width of 100 lets
+            // the day name run on over the hours that follow.
+            const double pie = alto + renglon * altoCabecera;
+            etiqueta.setGeometry(x, pie - (primera ? 2 : 1) * hL - 2, primera ? 100 : 10, (primera ? 2 : 1) * hL);
             etiqueta.setAlignment(Qt::AlignLeft);
         }
         auto &texto = TextoDetalle<DatabaseText>(x, n * wO);
         texto.setField(*TablaListada, campo.name());
-        if (diaHora)
+        if (diaHora) {
             texto.setFont(fuenteCelda);
-        // Day-hour columns advance by a fixed 8 whatever their field's width, so 5 days of 6 hours
-        // take 240.
-        x += diaHora ? 8 : std::floor(n * wO);
+            texto.setTop(texto.top() + renglon * altoDetalle);
+        }
     }
     PosicionGuardada = SujetarTabla(*TablaListada);
 }
